The default-value tests put four clock services in a single test with shared setup, so a failure there does not say which type is wrong. The send and time reports are checked as a sum of counters, which names no culprit and can hide values that cancel out. Their counters are also listed a second time for the 64-bit check. For a speaker's counters, only two of the twelve are looked at. Please give each of these types its own test, have each counter checked separately, and list a report's counters once. No existing check may be lost; test names may change.

The test ServicesDHorloge builds an io_context, a socket and a clock, then checks HorlogeEmetteurSynchro, HorlogeServeurTemps, HorlogeSuiviDemandesTemps and HorlogeTamponRetransmission in one body. When it fails, the test name only says that some clock service is wrong, and the reader has to go back to the failing line to learn which. These checks are about initial values, type by type, so one test per type is the natural grain.

The second weakness is the way the reports are checked. For the sync sender, the test expects envoyes + nonPartis + erreurs to equal 0, and for the timing server it does the same with five counters. A sum answers a weaker question than the one being asked. It says that the total is 0, not that each counter is 0, and when it fails it prints the total without telling which counter is responsible.

An example shows the difference. Suppose a report started with envoyes at 1 and erreurs at -1, with nonPartis at 0. The present line computes 1 + 0 - 1, finds 0 and passes. With one comparison per counter, two expectations fail: the first reads 1 and the third reads -1. A negative initial counter is an unlikely mistake, but a test of initial values should not depend on that.

The third weakness is repetition. The same five names from HorlogeBilanTemps and the same three from HorlogeBilanSynchro appear once in the sums and again in the static_assert lines that require std::int64_t. The comment beside the server's sum already warns that a new counter is covered only if somebody adds it there too. In practice it has to be added in two places, and forgetting either one fails silently.

I want one list per report that serves both purposes. A list of pointers to members does that: the helper attendZeros takes a report and an initializer_list whose elements are of type std::int64_t Bilan::*, and compares each designated member with 0. A pointer to an int member does not convert to a pointer to a std::int64_t member, so a counter that gets narrowed stops the build at the list itself. That is as strict as is_same_v on the member's decltype.

I considered passing the values themselves, either through a variadic function or through a loop over a braced list, as the pump's test does. The loop only requires its values to share one type: if all fourteen counters became int together, it would still compile. An initializer_list<std::int64_t> of values would accept some other types through implicit conversion. Pointers to members avoid both problems without an additional type check.

Deduction needs a little care. The report type should come from the first argument alone, because a counter inherited from a base would otherwise give a pointer to a member of the base and a conflicting deduction. Wrapping the element type in std::type_identity_t makes the list a non-deduced context, and the ordinary conversion from base to derived member pointers then applies. The headers these tests include already rely on C++20, so std::type_identity_t from type_traits is available.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper rather than in the test. I compensate in two ways. Each expectation carries the rank of the counter in the list, counted from 0, and each test calls the helper only once. The test name and the rank together therefore identify the counter.

For the setup, a fixture holds the io_context, the socket, the clock and the timing server. Member order matters here: the io_context comes first, so it is built before everything that uses its executor and destroyed after it, as the local variables are today. The server belongs in the fixture because two tests need it: its own, and the one for HorlogeSuiviDemandesTemps, which reads the server's untouched report. I keep that real report instead of building an empty one by hand, so the check stays what it is now.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the clock tests go into a suite called ValeursParDefautHorloge. A run filtered on names starting with ValeursParDefaut still picks them up, but a filter that spells out the suite name followed by a dot does not, nor does one naming ServicesDHorloge. Whether the build has such a filter still has to be checked. Each clock test now binds its own socket on a free port, which costs very little and keeps the tests independent.

Some of the compile-time checks have to stay. HorlogeSourceTemps::requetes belongs to a per-host entry, and a new server has no such entry whose value could be compared, so it keeps its static_assert. The assertion that follows also stays as it is: it begins with the counters of HorlogeBilanRetransmission, for which these tests have no report at hand. The comment above these assertions should say that the other counters get their type check from attendZeros, otherwise someone will add them back.

The group counters gain the most. For GroupeCompteursPompe, the loop over fourteen values becomes a list of the same fourteen members, now held to std::int64_t and not merely to a common type. For GroupeCompteursEnceinte, the present test looks only at appareils and paquetsEnvoyes, while the structure declares twelve std::int64_t counters, each with an initial value of 0. If paquetsDeSilence started at 5, today's test would pass; with all twelve listed, the expectation at rank 2 fails and shows 5.

The pump and the speaker also get separate tests, for the same reason as the clock services and so that a rank is never ambiguous. The checks that are not about counters remain: the absent format, the two zero durations, the absent last error, and the absent age of the last time request. That last one has to stay apart from the counters, because having no value there means something different from zero.

What the tests should pin down is therefore each initial counter on its own, and its exact type, from a single list per report. One limit remains: a counter newly added to a report still has to be put in its list by hand, because the language gives no simple way to enumerate members. It is now one place instead of two. Nothing in the library changes, and each expected value follows from the existing checks or from the initialisers of the speaker's structure.

@@ -22,6 +22,8 @@
 #include <asio/io_context.hpp>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -30,6 +32,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+template <typename Bilan> using Compteur = std::int64_t Bilan::*;
+
+// Checks that each listed counter of a report is 0, one by one. The list takes std::int64_t members
+// only, so it also stops compiling if one of these counters gets another type. A counter added to a
+// report is covered once it is added to its list. A failure gives the counter's rank in the list,
+// from 0; each test calls this once, so the test's name tells which list it is.
+template <typename Bilan>
+void attendZeros(const Bilan& bilan, std::initializer_list<std::type_identity_t<Compteur<Bilan>>> compteurs) {
+    int rang = 0;
+    for (const auto compteur : compteurs) {
+        EXPECT_EQ(bilan.*compteur, 0) << "compteur de rang " << rang;
+        ++rang;
+    }
+}
+
+// What the clock services are built on. Nothing is started and the io_context never runs, so their
+// reports show the initial state alone.
+class ValeursParDefautHorloge : public ::testing::Test {
+protected:
+    // First, so that it outlives everything that uses its executor.
+    asio::io_context io;
+    std::shared_ptr<SocketUDP> socket = std::make_shared<SocketUDP>(io.get_executor());
+    std::shared_ptr<HorlogeCommune> horloge = std::make_shared<HorlogeCommune>();
+    std::shared_ptr<HorlogeServeurTemps> serveur = HorlogeServeurTemps::cree(io.get_executor(), socket, horloge);
+};
 
 TEST(ValeursParDefaut, TransportEtRTSP) {
     EXPECT_EQ(ConnexionTCP::delaiParDefaut, 5s);
@@ -96,28 +124,27 @@
     EXPECT_GT(horloge.synchro(true).rtpJoue - synchro.rtpJoue, 0u);
 }
 
-TEST(ValeursParDefaut, ServicesDHorloge) {
-    asio::io_context io;
-    auto socket = std::make_shared<SocketUDP>(io.get_executor());
-    auto horloge = std::make_shared<HorlogeCommune>();
-
-    // Nothing is started and the io_context never runs, so the reports below show the initial
-    // state alone.
+TEST_F(ValeursParDefautHorloge, EmetteurSynchro) {
     const auto emetteur = HorlogeEmetteurSynchro::cree(io.get_executor(), socket, AdresseUDP("127.0.0.1", 9), horloge);
     EXPECT_FALSE(emetteur->estActif());
     const auto synchro = emetteur->bilan();
-    EXPECT_EQ(synchro.envoyes + synchro.nonPartis + synchro.erreurs, 0);
+    attendZeros(synchro, {&HorlogeBilanSynchro::envoyes, &HorlogeBilanSynchro::nonPartis,
+                          &HorlogeBilanSynchro::erreurs});
     EXPECT_EQ(synchro.dernier, std::nullopt);
     EXPECT_EQ(synchro.derniereErreur, std::nullopt);
-
-    const auto serveur = HorlogeServeurTemps::cree(io.get_executor(), socket, horloge);
+}
+
+TEST_F(ValeursParDefautHorloge, ServeurTemps) {
     EXPECT_FALSE(serveur->estActif());
     const auto temps = serveur->bilan();
-    // The counters are checked as one sum, so a counter added to the report is covered only if it
-    // is added here too.
-    EXPECT_EQ(temps.requetes + temps.ignorees + temps.reponsesNonParties + temps.erreursEnvoi + temps.horsSources, 0);
+    attendZeros(temps, {&HorlogeBilanTemps::requetes, &HorlogeBilanTemps::ignorees,
+                        &HorlogeBilanTemps::reponsesNonParties, &HorlogeBilanTemps::erreursEnvoi,
+                        &HorlogeBilanTemps::horsSources});
     EXPECT_TRUE(temps.sources.empty());
-
+}
+
+TEST_F(ValeursParDefautHorloge, SuiviDemandesTemps) {
+    const auto temps = serveur->bilan();
     const HorlogeSuiviDemandesTemps suivi;
     EXPECT_EQ(suivi.instantSetup(), std::nullopt);
     // commence() was not called, so there is no host to look up: the count is 0 and the instants
@@ -125,7 +152,9 @@
     EXPECT_EQ(suivi.demandes(temps), 0);
     EXPECT_EQ(suivi.derniere(temps), std::nullopt);
     EXPECT_EQ(suivi.premiereApresSetup(temps), std::nullopt);
-
+}
+
+TEST_F(ValeursParDefautHorloge, TamponRetransmission) {
     const HorlogeTamponRetransmission tampon("127.0.0.1", io.get_executor());
     EXPECT_EQ(tampon.ecrits(), 0u);
     EXPECT_EQ(tampon.refuses(), 0);
@@ -136,12 +165,9 @@
 // Counters of network events count whatever a flood brings, without overflowing: 64 bits.
 template <typename... Compteurs> constexpr bool sur64Bits = (std::is_same_v<Compteurs, std::int64_t> && ...);
 // These checks run at compile time, so narrowing a counter breaks the build. is_same_v wants
-// std::int64_t itself: another type of the same width is refused too.
-static_assert(sur64Bits<decltype(HorlogeBilanTemps::requetes), decltype(HorlogeBilanTemps::ignorees),
-                        decltype(HorlogeBilanTemps::reponsesNonParties), decltype(HorlogeBilanTemps::erreursEnvoi),
-                        decltype(HorlogeBilanTemps::horsSources), decltype(HorlogeSourceTemps::requetes)>);
-static_assert(sur64Bits<decltype(HorlogeBilanSynchro::envoyes), decltype(HorlogeBilanSynchro::nonPartis),
-                        decltype(HorlogeBilanSynchro::erreurs)>);
+// std::int64_t itself: another type of the same width is refused too. The counters given to
+// attendZeros are held to the same type by its list, so they are not repeated here.
+static_assert(sur64Bits<decltype(HorlogeSourceTemps::requetes)>);
 // declval lets decltype name the return types without building an object or making a call. The
 // methods must return the counter by value, as a reference would be a different type. The empty
 // braces stand for an empty report.
@@ -151,25 +177,30 @@
                         decltype(std::declval<HorlogeTamponRetransmission>().demandesEtrangeres()),
                         decltype(std::declval<HorlogeSuiviDemandesTemps>().demandes({}))>);
 
-TEST(ValeursParDefaut, CompteursDuGroupe) {
+TEST(ValeursParDefaut, CompteursDeLaPompe) {
     const GroupeCompteursPompe pompe;
     EXPECT_EQ(pompe.format, std::nullopt);
     EXPECT_EQ(pompe.depuisDemarre, Auralin::Duree::zero());
     EXPECT_EQ(pompe.retardMax, Auralin::Duree::zero());
-    // The values of a braced list must share one type, so this loop also stops compiling if one of
-    // these counters gets a type of its own.
-    for (const auto compte :
-         {pompe.imagesEcrites, pompe.imagesLues, pompe.imagesEnAttente, pompe.blocsDeSilence,
-          pompe.imagesDeSilence, pompe.imagesSautees, pompe.imagesAjoutees, pompe.imagesRetirees,
-          pompe.imagesPerdues, pompe.blocsRemis, pompe.blocsEnRetard, pompe.producteurs, pompe.recalages,
-          pompe.erreurs}) {
-        EXPECT_EQ(compte, 0);
-    }
+    attendZeros(pompe, {&GroupeCompteursPompe::imagesEcrites, &GroupeCompteursPompe::imagesLues,
+                        &GroupeCompteursPompe::imagesEnAttente, &GroupeCompteursPompe::blocsDeSilence,
+                        &GroupeCompteursPompe::imagesDeSilence, &GroupeCompteursPompe::imagesSautees,
+                        &GroupeCompteursPompe::imagesAjoutees, &GroupeCompteursPompe::imagesRetirees,
+                        &GroupeCompteursPompe::imagesPerdues, &GroupeCompteursPompe::blocsRemis,
+                        &GroupeCompteursPompe::blocsEnRetard, &GroupeCompteursPompe::producteurs,
+                        &GroupeCompteursPompe::recalages, &GroupeCompteursPompe::erreurs});
     EXPECT_EQ(pompe.derniereErreur, std::nullopt);
-
+}
+
+TEST(ValeursParDefaut, CompteursDeLEnceinte) {
     const GroupeCompteursEnceinte enceinte;
-    EXPECT_EQ(enceinte.appareils, 0);
-    EXPECT_EQ(enceinte.paquetsEnvoyes, 0);
+    attendZeros(enceinte, {&GroupeCompteursEnceinte::appareils, &GroupeCompteursEnceinte::paquetsEnvoyes,
+                           &GroupeCompteursEnceinte::paquetsDeSilence, &GroupeCompteursEnceinte::blocsEnRetard,
+                           &GroupeCompteursEnceinte::blocsIgnores, &GroupeCompteursEnceinte::paquetsNonPartis,
+                           &GroupeCompteursEnceinte::erreursEnvoi, &GroupeCompteursEnceinte::demandesDeTemps,
+                           &GroupeCompteursEnceinte::demandesDeRetransmission,
+                           &GroupeCompteursEnceinte::retransmissionsServies,
+                           &GroupeCompteursEnceinte::paquetsAbsents, &GroupeCompteursEnceinte::maintiensEnEchec});
     // No value, rather than zero, keeps a speaker that has not asked for the time apart from one
     // that has just done so.
     EXPECT_EQ(enceinte.ageDerniereDemandeDeTemps, std::nullopt);
